In the table grid, a cell placed with a row count of 0 is treated like a cell of one row: its columns are free again in the next row. HTML uses a row span of 0 for a cell that reaches down through all remaining rows, so the cells below such a cell land in columns it should still cover. Please make 0 rows mean "to the end of the table". When such a span goes on in a follow-up table, its room should be held there in every row, one row at a time. Counted spans should keep working as they do.

The need starts in `place`. For every column a cell takes, it stores `std::max(m_spanned[m_column], rows - 1)`. With `rows` at 0 the second operand is -1, and because `m_spanned` is at least 0, the stored value is the same 0 that a one-row cell leaves. The request for an open-ended span is therefore lost at the moment the cell is placed, and nothing later can recover it.

Take `place(1, 0)` on a fresh grid, followed by `endRow`. Today `m_spanned[0]` stays 0, `m_taken[0]` becomes the maximum of -1 and 0, which is 0, and the next row's first cell goes to column 0, directly under the cell that should still cover it. What I want is that `m_taken[0]` stays positive after every `endRow`, so that the first cell of each later row begins at column 1.

The simplest idea is to turn 0 into some large count and let the existing countdown run. I don't want that, because `takenRows` and `Room::rows` hand counts out of the class. A large count would come back from `roomsToHold` as an empty cell of that many rows, possibly far more than the table ever gets. It would also be an arbitrary limit on something that is meant to have none. An open span needs a value that is recognised and left alone.

The header stays as it is, so I have no new member for this, and the value has to live in the existing `int` arrays. I reserve the two highest values of `int`: `OpenCell` for a cell that reaches to the table's end, and `OpenRoom` for room held on behalf of such a cell. Both are positive, so a test such as `m_taken[m_column] == 0` in the placing loop treats these columns as occupied without any change. A negative marker would have broken the `> 0` checks that skip taken columns, and it would also contradict what `takenRows` promises, namely 0 for a column that isn't taken.

Reserving values means that no ordinary count may reach them. `rowsBelow` therefore limits a counted cell to one less than `OpenRoom`. Only a row count equal to the largest `int` gets a different stored number from today, and it is lower by one. Negative row counts still end up as one-row cells, because `std::max` with `m_spanned` discards the negative result just as it does now. Only 0 takes on a new meaning.

In `endRow`, the countdown has to skip both markers. Otherwise the first row end would turn `OpenCell` into `OpenRoom`, and the second would turn that into an ordinary, very large count. With the check in place, a cell of 3 rows still gives 2, 1, 0 after successive row ends, while an open cell reads `OpenCell` after each of them. A span placed in the current row still arrives through `m_spanned`, because its column has 0 in `m_taken` until the merge.

Held room is the less obvious half. When a table is cut and goes on as another, the caller passes `atCut.takenRows(column)` to `holdRoom`, so an open span arrives there as `OpenCell`. Today `roomsToHold` returns a room once, with its full number of rows, and `endRow` clears the mark. An open room has no full number to return. I return it as a room of one row and make it due again at each row end. The follow-up table then gets one empty cell per row and is never asked for rows beyond those it has.

That is why I need two markers and not one. After `roomsToHold` clears `m_room`, a column under an open cell and a column under an open room would otherwise look the same, yet only the second must be returned again in the next row. `holdRoom` turns either marker into `OpenRoom`, which also covers a second cut, where the value read from `takenRows` is already `OpenRoom`. `endRow` can then set `m_room` from `m_taken` alone, and for every counted span the result is false, as it is now.

For example, `holdRoom(0, 2)` makes `roomsToHold(true)` return one room at column 0, 1 column wide, of 2 rows, and after `endRow` it isn't returned again. With an open span in column 0, the call returns a room of 1 row, and after `endRow` it returns the same room once more. If column 1 is held for a single row beside it, both columns merge into one room of 2 columns and 1 row, because the merge compares the rows that are returned. In the next row only column 0 comes back.

Two consequences for the callers are worth knowing. The test for going on with a table past its bound uses `grid.anyTaken()` together with `grid.cells() < 2 * MaximumTableCells`, so an open span keeps `anyTaken` true and only the cell limit ends the wait. The code that writes the span attribute of the original cell probably needs its own look before it passes 0 on, since the grid only tracks the columns. The grid also knows nothing of row groups, so "the end" here is the end of the table.

Tests should pin down that after `place(1, 0)` the next cell begins at column 1 over several rows, and that `place(1, 1)` and `place(1, 3)` free their column exactly when they do now. For held room, they should feed `takenRows` of an open cell into `holdRoom` on a second grid and expect a one-row room in each row, but only once within a row. The merge of an open column with a counted one deserves its own case.

@@ -3,13 +3,51 @@
  * above. m_taken counts the rows, the current one included, for which a column is occupied. Spans
  * placed in this row wait in m_spanned until endRow merges them, so endRow must follow the row's
  * last cell.
+ *
+ * A cell of 0 rows reaches down to the table's end, as in HTML. Its columns hold a mark in place
+ * of a count, OpenCell or OpenRoom, which endRow does not count down.
  */
 #include "library/gui/proof/tablegrid.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace richtextintake::detail {
+
+namespace {
+
+// The marks for a span that reaches down to the table's end. Both are greater than 0, so a column
+// under one is taken like any other, and greater than every count that rowsBelow gives.
+//
+// A cell of this table.
+constexpr int OpenCell = std::numeric_limits<int>::max();
+// Room held for a cell that stands in no row of this table.
+constexpr int OpenRoom = OpenCell - 1;
+
+bool isOpen(int taken)
+{
+    return taken >= OpenRoom;
+}
+
+// What a cell of `rows` rows leaves taken below its first row.
+int rowsBelow(int rows)
+{
+    if (rows == 0) {
+        return OpenCell;
+    }
+    // Kept below the marks, so that no counted span is taken for an open one.
+    return std::min(rows, OpenRoom) - 1;
+}
+
+// The rows of the empty cell that holds a room: an open room is held row by row, since the rows
+// still to come are not known.
+int roomRows(int taken)
+{
+    return isOpen(taken) ? 1 : taken;
+}
+
+}  // namespace
 
 int TableGrid::place(int columns, int rows)
 {
@@ -21,7 +59,7 @@
     // A taken column also ends the run: 3 columns asked for at column 0 with column 2 taken give
     // 2.
     while (placed < columns && m_column < MaximumColumns && m_taken[m_column] == 0) {
-        m_spanned[m_column] = std::max(m_spanned[m_column], rows - 1);
+        m_spanned[m_column] = std::max(m_spanned[m_column], rowsBelow(rows));
         ++m_column;
         ++placed;
     }
@@ -63,7 +101,8 @@
 
 void TableGrid::holdRoom(int column, int rows)
 {
-    m_taken[column] = rows;
+    // `rows` may be what takenRows gave for another table: a span open there is open room here.
+    m_taken[column] = isOpen(rows) ? OpenRoom : rows;
     m_room[column] = true;
     m_width = std::max(m_width, column + 1);
 }
@@ -81,14 +120,15 @@
         if (!m_room[column]) {
             continue;
         }
-        // Only the mark goes; m_taken stays, so the column remains closed to place while the room
-        // is returned just once.
+        // Only m_room is cleared; m_taken stays, so the column remains closed to place while the
+        // room is returned just once, or once in each row if it is open.
         m_room[column] = false;
+        const int rows = roomRows(m_taken[column]);
         if (!rooms.empty() && rooms.back().column + rooms.back().columns == column
-            && rooms.back().rows == m_taken[column]) {
+            && rooms.back().rows == rows) {
             ++rooms.back().columns;
         } else {
-            rooms.push_back(Room{column, 1, m_taken[column]});
+            rooms.push_back(Room{column, 1, rows});
         }
     }
     return rooms;
@@ -99,9 +139,13 @@
     for (int column = 0; column < MaximumColumns; ++column) {
         // A cell of 3 rows leaves 2 in m_spanned, so m_taken reads 2, 1, 0 after successive row
         // ends; m_spanned, at least 0, keeps free columns from reaching -1.
-        m_taken[column] = std::max(m_taken[column] - 1, m_spanned[column]);
+        // An open span keeps its mark through every row end.
+        if (!isOpen(m_taken[column])) {
+            m_taken[column] = std::max(m_taken[column] - 1, m_spanned[column]);
+        }
         m_spanned[column] = 0;
-        m_room[column] = false;
+        // Open room was held for the ended row only, so the next row has to hold it again.
+        m_room[column] = m_taken[column] == OpenRoom;
     }
     m_column = 0;
     ++m_rows;
